Two of the Fifo tests use copies of a single shared item throughout, so they cannot tell which copy they observe. The pop test would pass if the wrong copy were destroyed, and the clear test would pass if the front were still a cleared item. Both should detect these faults, and the pop test should cover a longer queue, because items must be released in order.

The comment in AnItemEndsWhenItIsPopped says that popping must destroy the front copy at once, but the check cannot establish that. Both entries in the queue are copies of the same shared_ptr, and use_count() only reports how many copies exist. It drops from 3 to 2 whichever copy pop_front() destroys. The cause is the test data, not the queue: Fifo destroys front() and then advances, which is correct.

The clear test has the same weakness at its end. The queue has just held copies of item, and then another copy of item is pushed and front() is compared with item. If clear() left the begin and end positions inconsistent, front() could refer to a place whose old contents were already destroyed. Those bytes would probably still compare equal to item, so the check would pass by accident. The size and the other end of the queue are not checked after that push either.

I give each queue entry in the pop test its own item, so that each use_count() speaks for exactly one entry. An alternative is to keep two entries and just make them different, which would already show which one is destroyed. However, Fifo stores items in blocks of 32, so two entries never reach the step where the first block is dropped. With 100 items, the pops cross that boundary several times. Checking every item after every pop costs 10000 comparisons of small numbers, which is cheap, and it also catches an item that is released too early or too late. The existing check before the first pop must not get lost, so I check for a count of 2 right after each push: one reference in the vector and one in the queue.

For a working queue, the first pop leaves items[0] with a count of 1 and items[1] to items[99] with a count of 2. Suppose instead that pop_front() destroyed the last entry. The present test still sees 2 and passes, whereas the new one finds 2 for items[0] where it expects 1, and stops there. In the clear test, a stale front that still points to item equals the expected value today. With a separate item called later as the expected value, the two pointers differ and the check fails.

After the push that follows clear(), I also want to pin down that the size is 1, that front() and back() both give later, and that its count is 2. Popping it must then leave the queue empty and bring the count back to 1, which shows that the reused queue releases items as well as accepting them. The existing checks directly after clear() stay as they are. Fifo itself needs no change, and as I read its code, it satisfies all of these expectations.

@@ -64,15 +64,22 @@
 }
 
 TEST(FifoTest, AnItemEndsWhenItIsPopped) {
-    // The item and its two copies in the queue make a count of 3. Popping must destroy the front
-    // copy at once.
-    const auto item = std::make_shared<int>(1);
+    // Every item is in the queue once, so its count of 2 or 1 tells whether its own copy is still
+    // there. Popping must destroy the front copy at once, and no other.
+    std::vector<std::shared_ptr<int>> items;
     Fifo<std::shared_ptr<int>> fifo;
-    fifo.emplace_back(std::shared_ptr<int>(item));
-    fifo.emplace_back(std::shared_ptr<int>(item));
-    EXPECT_EQ(item.use_count(), 3);
-    fifo.pop_front();
-    EXPECT_EQ(item.use_count(), 2);
+    for (int i = 0; i < 100; ++i) {
+        items.emplace_back(std::make_shared<int>(i));
+        fifo.emplace_back(std::shared_ptr<int>(items.back()));
+        ASSERT_EQ(items.back().use_count(), 2);
+    }
+    for (size_t popped = 0; popped < items.size(); ++popped) {
+        fifo.pop_front();
+        for (size_t i = 0; i < items.size(); ++i) {
+            ASSERT_EQ(items[i].use_count(), i <= popped ? 1 : 2)
+                    << "item " << i << " after popping item " << popped;
+        }
+    }
 }
 
 // clear must release all 100 copies and still accept a push afterwards.
@@ -85,8 +92,16 @@
     fifo.clear();
     EXPECT_TRUE(fifo.empty());
     EXPECT_EQ(item.use_count(), 1);
-    fifo.emplace_back(std::shared_ptr<int>(item));
-    EXPECT_EQ(fifo.front(), item);
+    // Not the item that was cleared, so that a leftover of it cannot pass for the new one.
+    const auto later = std::make_shared<int>(2);
+    fifo.emplace_back(std::shared_ptr<int>(later));
+    EXPECT_EQ(fifo.size(), 1U);
+    EXPECT_EQ(fifo.front(), later);
+    EXPECT_EQ(fifo.back(), later);
+    EXPECT_EQ(later.use_count(), 2);
+    fifo.pop_front();
+    EXPECT_TRUE(fifo.empty());
+    EXPECT_EQ(later.use_count(), 1);
 }
 
 // A million items are destroyed at the end of the inner block. The count returning to 1 shows
